The detail row item spells out its archived fields twice. `encodeWithCoder` names each field and its key, and `initWithCoder` repeats the same seven pairs by hand. If the two copies drift apart, through a misspelled key or a field added on one side only, the value is lost when a row is read back, and nothing reports it. We want each detail field and its key stated in one place that both writing and reading follow. Existing archives must keep loading, and the keys, their order and the treatment of unset texts must stay as they are.

`encodeWithCoder` writes seven detail fields after the text item's part: the texts `subdescription`, `subprice`, `subcategory`, `subrating` and `imageURL`, and the flags `subpricestatus` and `usedarkbackground`. `initWithCoder` then assigns the same seven fields from the same seven key literals. The two lists agree today, so no row is archived wrongly. The weakness is that only careful typing keeps them in agreement.

A mismatch would also be silent. The coder answers an absent key with null or false, and `decodeOptionalText` turns an absent key into an unset text. If the reading side said "subcatagory" while the writing side said "subcategory", a row archived with the subcategory "Drama" would come back with no subcategory at all, and `initWithCoder` would still return the object as a success. A field added to the writing side only would disappear in the same way.

So I want one list that pairs each field with its key, and I want both directions to walk it. I put it in a file-local function template, `visitArchivedFields`, which takes the item and two callables, one for texts and one for flags. It calls the right one for each field with a reference to the field and its key. The encoder passes callables that write, and the decoder passes callables that assign. A field added to the list is then both written and read, and its key is spelled once.

The smallest alternative is a named constant for each key. That would catch a misspelling at compile time, but each method would still list the fields itself, so a field could still be forgotten on one side. Another option is a table of pointers to members. The fields have two types, so that means either two tables or a variant per entry. Two tables would write all the texts together and all the flags together, whereas today `subpricestatus` sits between `subprice` and `subcategory`. Plain calls in a function keep the mixed order without any extra machinery.

I keep that order exactly: `subdescription`, `subprice`, `subpricestatus`, `subcategory`, `subrating`, `usedarkbackground`, `imageURL`. A keyed reader probably does not care about order, but the class documents it, and leaving it alone means archives do not change for no reason. The key strings are unchanged too, because saved rows depend on them.

The rules for absent values move into the encoder's two callables. The text callable calls `encodeObject` only when the optional holds a value, so an unset text still leaves no key behind, while a text that is set but empty is still passed to the coder. The flag callable calls `encodeBool` unconditionally. Take a row with `subprice` set to "12", `subpricestatus` false, `usedarkbackground` true and the other four texts unset. The present code makes three calls after the text item's part: "subprice" with "12", "subpricestatus" with false and "usedarkbackground" with true. The new code makes the same three calls in the same order.

Reading that row back also gives the same result in both versions. `subprice` becomes "12", the two flags become false and true, and the other four texts become unset because their keys are absent. The reading callables take their fields by reference and assign on every visit, so a field that already held something is overwritten even when its key is missing, just as the direct assignments do now. The early return when `decodeTextItem` fails stays ahead of the walk, so a refused archive still leaves the detail fields untouched.

Access and constness need a short check. The visitor is a free function, so it can only name public members, and all seven fields are public. `decodeOptionalText` is a protected static helper, so I call it from a lambda written inside `initWithCoder`, where the class's access applies and no captured `this` is needed. `encodeWithCoder` is not const, so a single non-const item parameter serves both directions and the visitor needs no const variant. The callables name `std::string_view` for the key, so I include its header directly.

A useful test archives a row with every text set and the two flags differing, reads it back and compares all seven fields, since differing flags would expose a swap. A second test leaves the texts unset and checks that their keys are absent from the archive while both flag keys are present. A third decodes an archive holding the present literal keys, because a round trip alone would not notice a key that had changed on both sides at once.

@@ -1,8 +1,8 @@
 /*
  * Fills and archives the detail row item. setFields moves each text into its field and shares the
- * references to the images and the style. encodeWithCoder writes the extra texts and the two flags
- * after the text item's own keys, and initWithCoder reads them back under the same keys after
- * decoding the text item.
+ * references to the images and the style. visitArchivedFields lists the extra texts and the two flags
+ * with their keys: encodeWithCoder writes that list after the text item's own keys, and initWithCoder
+ * reads the same list back after decoding the text item.
  */
 #include "catalogue/TableRatedDetailItem.h"
 
@@ -10,6 +10,7 @@
 #include "framework/Style.h"
 #include "uikit/Image.h"
 
+#include <string_view>
 #include <utility>
 
 void TableRatedDetailItem::setFields(std::string text, std::optional<std::string> subdescription,
@@ -40,24 +41,36 @@
     this->accessoryURL = std::move(accessoryURL);
 }
 
+namespace {
+
+// Every archived detail field with its key, in the order the archive is written. Saved rows depend on
+// the keys, so an existing key must not change.
+template <class TextVisitor, class FlagVisitor>
+void visitArchivedFields(TableRatedDetailItem& item, const TextVisitor& visitText, const FlagVisitor& visitFlag)
+{
+    visitText(item.subdescription, "subdescription");
+    visitText(item.subprice, "subprice");
+    visitFlag(item.subpricestatus, "subpricestatus");
+    visitText(item.subcategory, "subcategory");
+    visitText(item.subrating, "subrating");
+    visitFlag(item.usedarkbackground, "usedarkbackground");
+    visitText(item.imageURL, "imageURL");
+}
+
+} // namespace
+
 void TableRatedDetailItem::encodeWithCoder(ns::Coder& coder)
 {
     encodeTextItem(coder);
     // A text that is not set is left out of the archive entirely. No empty value is written for
     // it.
-    if (subdescription)
-        coder.encodeObject(*subdescription, "subdescription");
-    if (subprice)
-        coder.encodeObject(*subprice, "subprice");
+    const auto encodeText = [&coder](const std::optional<std::string>& value, std::string_view key) {
+        if (value)
+            coder.encodeObject(*value, key);
+    };
     // Both flags are always written, so a false flag is stored explicitly.
-    coder.encodeBool(subpricestatus, "subpricestatus");
-    if (subcategory)
-        coder.encodeObject(*subcategory, "subcategory");
-    if (subrating)
-        coder.encodeObject(*subrating, "subrating");
-    coder.encodeBool(usedarkbackground, "usedarkbackground");
-    if (imageURL)
-        coder.encodeObject(*imageURL, "imageURL");
+    const auto encodeFlag = [&coder](bool value, std::string_view key) { coder.encodeBool(value, key); };
+    visitArchivedFields(*this, encodeText, encodeFlag);
 }
 
 ns::Ref<ns::Object> TableRatedDetailItem::initWithCoder(ns::Coder& coder)
@@ -66,12 +79,10 @@
     // fields are read.
     if (!decodeTextItem(coder))
         return nullptr;
-    subdescription = decodeOptionalText(coder, "subdescription");
-    subprice = decodeOptionalText(coder, "subprice");
-    subpricestatus = coder.decodeBoolForKey("subpricestatus");
-    subcategory = decodeOptionalText(coder, "subcategory");
-    subrating = decodeOptionalText(coder, "subrating");
-    usedarkbackground = coder.decodeBoolForKey("usedarkbackground");
-    imageURL = decodeOptionalText(coder, "imageURL");
+    const auto decodeText = [&coder](std::optional<std::string>& value, std::string_view key) {
+        value = decodeOptionalText(coder, key);
+    };
+    const auto decodeFlag = [&coder](bool& value, std::string_view key) { value = coder.decodeBoolForKey(key); };
+    visitArchivedFields(*this, decodeText, decodeFlag);
     return self();
 }
